The Variables window lists a world's variables as one flat list, so in a world with many of them the user has to scroll to find one. Let the user type words above the list to narrow it to the lines whose name or value contains every word, ignoring case. A line that drops out of view must not stay selected. A variable just added or changed must always be visible afterwards, even if the typed words have to be discarded. From the field, Enter or Down should go to the list, and Escape should first clear the words. The window should still open on the list.

The Variables window builds its left column from a label and `m_list`, and nothing else in that column helps the user find a line. `refill` adds one line per entry, selects the row whose `NameAt` equals `select`, and clears the selection when there is none. Triggers can also create variables, so a world can collect many more of them than the user typed by hand. Scrolling or stepping through the list is then the main way to reach one.

A filter field above the list solves this. The entry lines have the form "name\tvalue", so matching against the shown line covers both the name and the value. That matters because a user often remembers that something holds "orc" but not what the variable is called.

The main design choice is whether to hide rows or to put only the matching entries in the list. `refill` calls `m_editor.NameAt(static_cast<int>(i))` with the same index as the row it adds, so row numbers and editor lines correspond. The edit and delete handlers probably rely on the same correspondence through the current row. If the list held only matches, every row would need translating back to an editor line. Hiding rows keeps the numbering intact, so those handlers need no change.

Hiding also suits the public `list()` accessor. Its `count()` still gives the number of variables, and its items keep their text and order. With an empty filter there are no words to look for, so every line matches and every row is shown and enabled, as the list is today.

I split the typed text at whitespace and require every word to occur somewhere in the line, without regard to case. Treating the text as one phrase would make "hp 120" miss the line "hp\t120", because the separator is a tab and not a space. Splitting avoids that, and it means that a field holding only spaces filters nothing.

Take three variables: hp with 120, mana with 80 and target with orc. At present the window shows all three lines whatever the user is looking for. With the filter "orc", only row 2, "target\torc", stays visible, and it is still row 2. With "TAR or", the same line matches, because "tar" is in the name and "or" is in the value. With "8", only "mana\t80" remains.

A selected line that becomes hidden is the dangerous case. If it stayed current, Delete would act on a variable that the user no longer sees. After hiding rows, `ApplyFilter` therefore checks the current row, and if that row is hidden it resets the current row to -1 and clears the selection, which is the same pair of calls that `refill` uses for no selection. If the current row survives, the list scrolls to it, so clearing the filter does not lose the user's place.

Hiding alone may not be enough, because the list's type-ahead search can stop at a hidden row when it looks for a matching text. I also remove the `Qt::ItemIsEnabled` flag from hidden items and restore it when they match again. A disabled item is not a candidate for the search, so the keyboard cannot select a line that is out of view.

The other conflict is between the filter and a successful add or edit, after which `refill` receives the changed name in `select`. Suppose the filter is "hp" and the user adds target with orc. If the filter stayed as it is, the new line would be hidden, and the add would look as if it had failed. The same happens with the filter "12" when hp changes from 120 to 90. In both cases `refill` finds that the selected row does not match and clears the field. If the row does match, the filter is left alone.

The filter has to be applied before `setCurrentRow` in `refill`, so that the scroll to the selected row works with the rows that are really shown. I do not block the field's own signals while clearing it, because the line edit uses `textChanged` to update its clear button. The connected handler then runs `ApplyFilter` once more than needed, which is harmless because the result depends only on the text and the lines. After a deletion `refill` gets no name, so the filter remains and no line is selected.

The keyboard needs care because `close` is the default button. In a plain line edit, Enter goes on to the dialog and presses that button, so finishing a filter with Enter would close the window. A small `QLineEdit` subclass takes Enter and Down and moves the focus to the list, selecting the first visible row if no line is selected. If no row is visible, the focus stays in the field. Escape clears a filter that has text and otherwise goes on to the dialog as usual.

The class declaration has no member for the field, and this change should stay within the implementation. The field therefore gets an object name, and `refill` looks it up with `findChild`. The constructor already creates its widgets before it calls `refill()`, so the field exists by the first lookup. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QLineEdit`.

Visually the field comes before the list, so it also comes first in the tab order. That alone would probably give it the initial focus, and a user who opens the window and presses an arrow key would no longer move through the variables. I set the focus to `m_list` explicitly to avoid this. The label's mnemonic is F, which does not collide with the V of the list label beside it, and the label is the field's buddy, as the list's label already is for the list.

Tests should set the text of the field and check which rows are hidden, using a match on a name, a match on a value, mixed case, and two words split across the tab. They should check that a hidden selected row leaves `selectedItems()` empty, and that emptying the field shows and enables every row again. Two more cases should cover `refill`: an added variable that does not match clears the field and ends up selected, while one that matches leaves the text in place. Key events for Enter, Down and Escape are worth a case each, because a mistake there closes the window.

@@ -3,7 +3,9 @@
  * lines, and a small name-and-value dialog collects input for add and edit. Each change goes to
  * the editor's Set or Delete. When Set refuses, the edit dialog opens again with what was typed;
  * on success the list is rebuilt with the changed name selected. Names and values pass between the
- * dialogs and the editor as UTF-8 std::string.
+ * dialogs and the editor as UTF-8 std::string. A filter box above the list hides the lines that do
+ * not hold every word typed there; hidden lines keep their rows, so a row of the list is always the
+ * editor's line of the same number.
  */
 #include "editors/VariablesDlg.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace editorwidgets;
@@ -26,6 +30,93 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The object name by which refill finds the filter box.
+QString FilterBoxName() {
+    return QStringLiteral("variablesFilter");
+}
+
+// True when the line, name and value together, holds every word of the filter in any order and
+// without regard to case. A filter without words matches every line.
+bool MatchesFilter(const QString& line, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the matching lines and hides the others. A hidden line is disabled as well, so that typing
+// in the list cannot select it, and it does not stay selected.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = MatchesFilter(item->text(), filter);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        list->setRowHidden(row, !match);
+    }
+    const int current = list->currentRow();
+    if (current < 0)
+        return;
+    if (list->isRowHidden(current)) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    } else {
+        list->scrollToItem(list->item(current));
+    }
+}
+
+// The filter's line edit. Enter and Down go to the list instead of pressing the dialog's default
+// button, and Escape empties a filter before it closes the dialog.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setObjectName(FilterBoxName());
+        setClearButtonEnabled(true);
+        setAccessibleDescription(
+            QStringLiteral("Shows the variables whose name or value has every word"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first shown line unless one is selected. The focus stays when no line is shown.
+    void enterList() {
+        if (!hasSelection(m_list)) {
+            int row = 0;
+            while (row < m_list->count() && m_list->isRowHidden(row))
+                ++row;
+            if (row == m_list->count())
+                return;
+            m_list->setCurrentRow(row);
+        }
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -78,6 +169,11 @@
     m_list->setAccessibleName(QStringLiteral("Variables"));
     auto* listLabel = new QLabel(QStringLiteral("&Variables"), this);
     listLabel->setBuddy(m_list);
+    auto* filter = new FilterBox(m_list, this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_list, text); });
     auto* add = button(QStringLiteral("&Add"), this);
     auto* edit = button(QStringLiteral("&Edit"), this);
     auto* del = button(QStringLiteral("&Delete"), this);
@@ -95,14 +191,20 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* listColumn = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    listColumn->addLayout(filterRow);
     listColumn->addWidget(listLabel);
     listColumn->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
-    QWidget* order[] = {m_list, add, edit, del, close};
+    QWidget* order[] = {filter, m_list, add, edit, del, close};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // The filter is first in the tab order, but the window opens on the list.
+    m_list->setFocus();
     resize(460, 300);
     refill();
 }
@@ -120,6 +222,12 @@
         if (!select.empty() && m_editor.NameAt(static_cast<int>(i)) == select)
             row = static_cast<int>(i);
     }
+    // A variable just added or changed has to be in view, so a filter that would hide it is
+    // emptied. Any other filter stays and applies to the new lines.
+    auto* filter = findChild<QLineEdit*>(FilterBoxName());
+    if (row >= 0 && !MatchesFilter(m_list->item(row)->text(), filter->text()))
+        filter->clear();
+    ApplyFilter(m_list, filter->text());
     m_list->setCurrentRow(row);
     if (row < 0)
         m_list->clearSelection();
